Before a language is chosen, the first-run dialog takes the language names and other definition-file texts from the character set of one language only. If that one file is missing or damaged, nothing is loaded, even when the other listed languages have good files, and the user has to choose from names that cannot be resolved. The dialog should then use another listed language's character set, preferring the language the user chose earlier, then the others in listed order. A readable set for the dialog's own language must still win, and no message should appear.

LoadSessionCharaSet fills the character-set table that the language and office dialog uses before the user has answered. It reads language.xml, looks for the language whose id matches the session language without regard to case, and falls back to the first listed language when none matches. It then makes one attempt: it joins that language's charset path to the definition folder, loads the file into a fresh table and takes the entries over if the load returns 0. If either step fails, the function ends and charaSet stays as it was.

So the present fallback covers an unknown language id, but not an unusable file. The names of the languages are among the texts this table resolves, as the comment above the function says. On a first run nothing has probably been loaded into the table before, so one bad file leaves the references in the language list unresolved. That is the dialog in which the user most needs readable names, and language.xml has already told us where the other character sets are.

With example values, suppose language.xml lists EN with en.xml, DE with de.xml and JA with ja.xml, the session language is EN, and en.xml fails its file test. At present chosen points to EN, fresh.Load returns a nonzero value, and TakeEntries is not called. With the new order the candidates are en.xml, de.xml and ja.xml when no language has been chosen before. The load of en.xml fails, de.xml loads, and the dialog gets the German set.

The call site knows something the function does not. It passes GetSessionLanguageId(setting.language.id), which gives the stored language itself if its message file is installed, and English otherwise. A user whose stored language is JA but whose message file is gone therefore gets EN as the session language. If en.xml is also unusable, JA is a better guess than DE, because this user picked JA earlier. I therefore pass the stored id as well, and the order in the example becomes en.xml, ja.xml, de.xml.

The stored language must come second and not first. The comment states that the definition texts read in the language of the dialog's own texts, and mixing two languages in one dialog is only acceptable when the matching set cannot be read. The same holds when the session language is not listed: the first listed language stays the first candidate, as it is today, and the stored one follows it. Whenever the file that is tried today loads, the result is therefore exactly the same as now.

I considered merging all readable sets into one table, so that a missing entry in one is filled from another. The table stores an entry under its reference, and TakeEntries, which hands one table's entries to another, replaces the whole table, so a merge would need another way to fill it. It would also mix languages entry by entry, which is worse for the reader than one consistent set. Trying whole files in order needs only what the function already calls.

I build the order as a list of charset file names, not of languages. Two languages may name the same file, and the session language and the stored language are often the same one, so a list without repeats avoids loading a file again that has just failed. An empty stored id, which is the normal first-run case, probably matches no listed language and then adds nothing. Even if it did match one, that language would only move forward in a list that contains it anyway. The small lookup by id becomes a function of its own because it is now needed twice, and it keeps the case-insensitive comparison.

Each attempt gets its own fresh table, declared inside the loop; Load also clears the table before it reads, so nothing from a partly read file carries over to the next candidate. The header says that reading a character set keeps the entries stored before a refused element, so testing the result of Load before TakeEntries remains essential. The function returns at the first success. If every candidate fails, the table in use is left untouched, as it is today after the single failure.

Some things stay as they are on purpose. If the definition folder cannot be named, or language.xml does not load or lists no language, the function still returns early, because there is no list to choose from. A failed candidate is still silent: the existing comment leaves it to the dialog to report definition files it cannot use, and a message from here could repeat that report. The comment does have to change, since it now has to describe the stand-in order and say that nothing is loaded only when no set can be read.

Tests should run AskUserSettings with a fake prompt that resolves a reference in the character set it receives. One case has a damaged file for the session language and expects the next listed language's text. A second adds a stored language without a message file and expects that language's text ahead of an earlier listed one. A third keeps all files intact and expects the session language's text, and a fourth damages every set and expects the reference to remain unresolved while the dialog is still asked.

@@ -10,33 +10,66 @@
 #include "foundation/AppFolders.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The listed language with that id, whatever its case; null when none has it.
+const TQVXXmlLanguageContent* FindLanguage(const std::vector<TQVXXmlLanguageContent>& languages,
+                                           const QString& languageId)
+{
+    for (const TQVXXmlLanguageContent& language : languages) {
+        if (language.id.compare(languageId, Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The character-set files in the order they are tried, none of them twice:
+// the session language's (the first listed when it is not among them), the
+// stored language's, then the others as listed. At least one language.
+QStringList ListCharaSetFiles(const std::vector<TQVXXmlLanguageContent>& languages, const QString& sessionId,
+                              const QString& storedId)
+{
+    QStringList files;
+    const auto add = [&files](const TQVXXmlLanguageContent& language) {
+        if (!files.contains(language.charset))
+            files.append(language.charset);
+    };
+    const TQVXXmlLanguageContent* session = FindLanguage(languages, sessionId);
+    add(session ? *session : languages.front());
+    if (const TQVXXmlLanguageContent* stored = FindLanguage(languages, storedId))
+        add(*stored);
+    for (const TQVXXmlLanguageContent& language : languages)
+        add(language);
+    return files;
+}
 
 // Before a language is chosen the first-run dialog still shows texts of the
 // definition files (the names of the languages); they read in the language
 // the dialog's own texts are in, or in the first language listed when the
-// files know no such language. Nothing is loaded, and nothing said, when
-// those files cannot be read: the dialog reports the definition files it
-// cannot use itself.
-void LoadSessionCharaSet(const QString& languageId, CQVXXmlCharaSet* charaSet)
+// files know no such language. When that language's character set cannot be
+// read, the language stored earlier stands in for it, then the others as
+// listed. Nothing is loaded when no set can be read, and nothing is said of
+// a failure: the dialog reports the definition files it cannot use itself.
+void LoadSessionCharaSet(const QString& sessionId, const QString& storedId, CQVXXmlCharaSet* charaSet)
 {
     const QString folder = GetAppFolderPath(APPFOLDER_DATA_ROOT);
     CQVXXmlLanguage languages;
     if (folder.isEmpty() || languages.Load(folder + QStringLiteral("/language.xml")) != 0
         || languages.GetLanguages().empty())
         return;
-    const TQVXXmlLanguageContent* chosen = &languages.GetLanguages().front();
-    for (const TQVXXmlLanguageContent& language : languages.GetLanguages()) {
-        if (language.id.compare(languageId, Qt::CaseInsensitive) == 0) {
-            chosen = &language;
-            break;
+    const QStringList files = ListCharaSetFiles(languages.GetLanguages(), sessionId, storedId);
+    for (const QString& file : files) {
+        CQVXXmlCharaSet fresh;
+        QString path;
+        if (fresh.JoinDefinitionPath(folder, file, &path) && fresh.Load(path) == 0) {
+            charaSet->TakeEntries(fresh);
+            return;
         }
     }
-    CQVXXmlCharaSet fresh;
-    QString path;
-    if (fresh.JoinDefinitionPath(folder, chosen->charset, &path) && fresh.Load(path) == 0)
-        charaSet->TakeEntries(fresh);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     if (!stored) {
         if (setting.office.id.isEmpty())
             OptionInputs().firstRun = true;
-        LoadSessionCharaSet(GetSessionLanguageId(setting.language.id), &m_charaSet);
+        LoadSessionCharaSet(GetSessionLanguageId(setting.language.id), setting.language.id, &m_charaSet);
         if (!m_prompts->AskLanguageAndOffice(setting, m_charaSet))
             return false;
         SetSystemSetting(setting);
